When the sound test that runs without a device fails, its output explains little. A wrong count of log lines or a missing failure message is reported without showing what was logged, and failures for the two kinds of buffer are marked only with a bare true or false. If a device does open, the test runs on and piles up misleading failures. The second failed start is also checked only with a verbose log. Failures should explain themselves, and the second start's error must be shown to reach a log at verbose level 0.

The test starts an OALSoundSystem with no device to open and checks both the failure and the objects that still work afterwards. Its checks on the start are sound, but they say little when they break. ASSERT_EQ on log.written().size() prints the two numbers and stops the test, so the checks on the individual lines never run. The reader learns that there was one line instead of two, but not which one is missing.

The check after the second start has the same weakness. EXPECT_TRUE on log.hasWritten can only report that false was found where true was expected. That result has two quite different causes: either the message was never logged, or it was logged at a level that the log filtered out. RecordingLogSystem already separates these cases, because received() keeps every line and written() keeps those that passed the verbose level. A description built from received(), with the level of each line and the current verbose level, therefore answers the question directly.

I put that description into one small function in the test's anonymous namespace, since both starts need it. Streaming the lines by hand at each check would repeat the loop and invite differences. The messages end in a newline, so I quote them with PrintToString from the test library, which shows the newline as an escape and keeps each message on one line. An empty log gets its own wording, because a heading followed by nothing would look like a broken report.

The first initialize deserves more than a message. The comment above the test says that no device opens because the driver named for this program does not exist. If that arrangement breaks and a device opens, EXPECT_FALSE records a failure and lets the test continue into checks that assume silence. I make it ASSERT_FALSE, so that the run ends at the real cause, with a sentence that says so. The test fails in that case today as well, so no check becomes weaker. The same applies to the second start, where a device that opens leaves no failure message to look for.

The loop over false and true has a different problem. Three of its checks stream the variable stream, which prints an unlabelled true or false, and a reader has to open the source to learn what it means. A SCOPED_TRACE at the top of the loop body names the kind of buffer once and applies to every check in that iteration, including those that stream nothing themselves. The three streamed values then become redundant, and I use their place to say which step went wrong: no buffer was made, making it decoded samples, or using and releasing it did.

For example, suppose createSoundBuffer returns null in the second iteration. The present check prints the failed comparison and the word true. With the new lines it prints that no buffer was made without a device, and the trace says "streamed buffer". In the first iteration the trace says "fully decoded buffer", which follows the interface's distinction between a buffer that keeps reading its decoder and one that is decoded at once. Here neither kind may decode anything, and both checks on decodeCount still require 0.

The second start also leaves a gap in what it proves. The log is at verbose level 4 from the beginning, and clear() forgets the lines but keeps that level. If the second attempt logged its failure at level 2, the present check would still find it and pass, although a log at the default level 0 would drop it. With the verbose level set to 0 before the second attempt, hasWritten is false for such a line. The failure text then shows verbose level 0 and the message at level 2, so the cause is plain.

This stricter expectation should hold for the program as it stands. The first start already requires the failure message to have level 0, and the second attempt probably takes the same path, because the device is still missing. I do not demand an exact number of lines from the second start, since its other lines depend on their levels and nothing here fixes those. I do add a check that isInitialized() is still false, because a start that returns false must not leave the system marked as running.

The remaining expectations keep their values: two lines after the first start, their texts, and level 0 for the failure. The description is built only when a check fails, so a passing run does no extra formatting. It also reads the log through const accessors, so it cannot disturb what later checks see. No new include is needed, because the string header and the test library are already there.

@@ -19,6 +19,26 @@
 
 namespace
 {
+    // What the system handed to the log, for the text of a failed check: each line quoted, with
+    // its level. Lines filtered out are listed too, so that a report logged at too high a level
+    // can be told from one that was never made.
+    std::string describeLog( const TovikTest::RecordingLogSystem & _log )
+    {
+        std::string text = "Log at verbose level " + std::to_string( _log.verboseLevel() ) + ":";
+        if( _log.received().empty() )
+        {
+            text += " no lines";
+        }
+
+        for( const TovikTest::RecordingLogSystem::Message & message : _log.received() )
+        {
+            text += "\n  level " + std::to_string( message.level ) + ": ";
+            text += ::testing::PrintToString( message.text );
+        }
+
+        return text;
+    }
+
     // The driver named for this program does not exist: no device opens.
     TEST( OALSoundSystemWithoutDevice, StaysSilentButKeepsEveryObjectWorking )
     {
@@ -26,9 +46,11 @@
         log.setVerboseLevel( 4 );
 
         OALSoundSystem system;
-        EXPECT_FALSE( system.initialize( &log ) );
+        // With a device open the checks below would only add misleading failures.
+        ASSERT_FALSE( system.initialize( &log ) )
+            << "A device opened, but this test needs a start without one.\n" << describeLog( log );
         EXPECT_FALSE( system.isInitialized() );
-        ASSERT_EQ( log.written().size(), 2u );
+        ASSERT_EQ( log.written().size(), 2u ) << describeLog( log );
         EXPECT_EQ( log.written()[0].text, "Starting OpenAL Sound System...\n" );
         EXPECT_EQ( log.written()[1].text, "OALSoundSystem: Failed to open default sound device\n" );
         EXPECT_EQ( log.written()[1].level, 0 );
@@ -36,12 +58,15 @@
         // Silent buffers carry the format; sources play as objects.
         for( bool stream : { false, true } )
         {
+            // Names the kind of buffer in every failure of this round.
+            SCOPED_TRACE( stream ? "streamed buffer" : "fully decoded buffer" );
+
             // At 1.5 seconds the source must report 1.5 * 1000 = 1500 ms, although nothing has
             // been decoded.
             TovikTest::FakeSoundDecoder decoder( 22050, 2, 1.5f );
             SoundBufferInterface * buffer = system.createSoundBuffer( &decoder, stream );
-            ASSERT_NE( buffer, nullptr ) << stream;
-            EXPECT_EQ( decoder.decodeCount.load(), 0 ) << stream;
+            ASSERT_NE( buffer, nullptr ) << "No buffer was made without a device.";
+            EXPECT_EQ( decoder.decodeCount.load(), 0 ) << "Making the silent buffer decoded samples.";
 
             OALSoundSource * source = static_cast<OALSoundSource *>( system.createSoundSource( false, buffer ) );
             ASSERT_NE( source, nullptr );
@@ -60,7 +85,8 @@
             // The source was made over the buffer, so it is released first.
             system.releaseSoundNode( source );
             system.releaseSoundBuffer( buffer );
-            EXPECT_EQ( decoder.decodeCount.load(), 0 ) << stream;
+            EXPECT_EQ( decoder.decodeCount.load(), 0 )
+                << "Using or releasing the silent buffer decoded samples.";
         }
 
         // No listener to move and no blow detector.
@@ -74,10 +100,15 @@
         EXPECT_FLOAT_EQ( system.getBlow(), 0.f );
         EXPECT_EQ( system.popSource( false ), 0u );
 
-        // A later start is tried again and fails the same way.
+        // A later start is tried again and fails the same way. This time the log is not verbose:
+        // the reason for the silence has to be written there as well.
         log.clear();
+        log.setVerboseLevel( 0 );
         // With the log emptied, the message found below can only come from this second attempt.
-        EXPECT_FALSE( system.initialize( &log ) );
-        EXPECT_TRUE( log.hasWritten( "OALSoundSystem: Failed to open default sound device" ) );
+        ASSERT_FALSE( system.initialize( &log ) )
+            << "A device opened at the second start.\n" << describeLog( log );
+        EXPECT_FALSE( system.isInitialized() );
+        EXPECT_TRUE( log.hasWritten( "OALSoundSystem: Failed to open default sound device" ) )
+            << describeLog( log );
     }
 }
